Three map sequence tests read the ring, scale or star effect of a station without knowing that the station was found. One of them also closes the first entry dialog without knowing that a dialog is still open. If the station or dialog is missing, the test crashes instead of failing. A missing station or dialog should be reported as an ordinary test failure that says what was absent, with the existing expectations kept.

The `station` helper returns the station of a level among the panels on screen, or null, so null is a documented answer. Even so, the ring checks for "104" and "103", the scale checks for "116" and the star effect check for "103" all call a member directly on that result. The replay test has a second gap of the same sort: it calls `found<TaskMissionDialog>(map).front()`, which is undefined behaviour when the vector is empty. These tests exist to catch regressions in the map's sequence, and a regression that loses a station or a dialog is the case in which they break down.

Take the ring check after the walk. If `station(map, "104")` is null, the present line calls `isRingShown()` through a null pointer. The process probably dies there, so the checks on the dialog and the blocker below it never run. With the new lines, `ASSERT_NE` fails with a message about level 104 and the test function returns normally. When the station exists, `isRingShown()` is asked on the same object as before and the result is unchanged.

The replay test behaves the same way with an empty dialog list. It runs two seconds under `runWatchingBlocker` before it closes the dialog, so a dialog that disappears in that time leaves `front()` with nothing to refer to. The new lines keep the list in a local, assert that it is not empty, and only then call `closeBtnOnClick()`. I do not demand exactly one dialog at that point, because closing the first one needs only a non-empty list.

I use `ASSERT_` rather than `EXPECT_` for the lookups, because an `EXPECT_NE` would record the failure and then run straight into the same null call. The price is that a fatal assertion skips whatever follows it. For that reason the checks that do not need a station, on entry dialogs, blockers and the log, come before the station lookups in the walk test and in the lost-round test. Those checks only read state, so their order does not affect the outcome. A shared helper that asserts would not do the job by itself, since a fatal assertion in a helper returns only from the helper and each caller would still have to stop.

The station for "116" has to be looked up twice. Between the two scale checks the dialog closes and the map runs for another 1.5 seconds, and the controller streams theme panels in and out, so I do not want to hold a station pointer across that time. The second lookup gets its own assertion. The expected values stay as they are: scale 0 behind the dialog and 1.0f after it closes, ring shown on 104 and not on 103, and no star effect after a lost round. No new case is needed, because the assertions themselves pin down the missing-station and missing-dialog outcomes.

@@ -48,10 +48,15 @@
     runWatchingBlocker(map, 4);
     const PointF at = UserData::sharedUserData()->get_At_Point();
     EXPECT_EQ(controller(map)->getPlayerReference()->getPosition(), eng::Vec2(at.x, at.y));
-    EXPECT_TRUE(station(map, "104")->isRingShown());
-    EXPECT_FALSE(station(map, "103")->isRingShown());
     EXPECT_EQ(entryDialogs(map), (std::vector<std::string>{"104"}));
     EXPECT_EQ(blockers(layer(map)), 0);
+    // The walk may have scrolled the map, so both stations are looked up afresh.
+    MapBackGuankaMissions* reached = station(map, "104");
+    ASSERT_NE(reached, nullptr) << "level 104 has no station on screen after the walk";
+    EXPECT_TRUE(reached->isRingShown());
+    MapBackGuankaMissions* left = station(map, "103");
+    ASSERT_NE(left, nullptr) << "level 103 has no station on screen after the walk";
+    EXPECT_FALSE(left->isRingShown());
 }
 
 TEST_F(MapSequenceTest, TheLastLevelOfAThemeLiftsTheFogBeforeTheWalk) {
@@ -88,10 +93,16 @@
     runWatchingBlocker(map, 2);
     EXPECT_EQ(UserData::sharedUserData()->getAtId(), "117");
     // The stations wait hidden behind the dialog; closing it brings them back.
-    EXPECT_FLOAT_EQ(station(map, "116")->getScaleX(), 0);
-    found<TaskMissionDialog>(map).front()->closeBtnOnClick();
+    MapBackGuankaMissions* hidden = station(map, "116");
+    ASSERT_NE(hidden, nullptr) << "level 116 has no station behind the dialog";
+    EXPECT_FLOAT_EQ(hidden->getScaleX(), 0);
+    const std::vector<TaskMissionDialog*> dialogs = found<TaskMissionDialog>(map);
+    ASSERT_FALSE(dialogs.empty()) << "the entry dialog went away before it was closed";
+    dialogs.front()->closeBtnOnClick();
     backend->runFor(1.5);
-    EXPECT_FLOAT_EQ(station(map, "116")->getScaleX(), 1.0f);
+    MapBackGuankaMissions* shown = station(map, "116");
+    ASSERT_NE(shown, nullptr) << "level 116 has no station after the dialog closed";
+    EXPECT_FLOAT_EQ(shown->getScaleX(), 1.0f);
 }
 
 TEST_F(MapSequenceTest, AReplayWithoutTheNextPanelStaysOnTheMap) {
@@ -123,9 +134,11 @@
     MapBackGroundScene* map = openMap();
     EXPECT_FALSE(runWatchingBlocker(map, 5));
     EXPECT_EQ(UserData::sharedUserData()->getAtId(), "103");
-    EXPECT_EQ(station(map, "103")->getStarEffect(), nullptr);
     EXPECT_EQ(logCount("is not there yet"), 0);
     EXPECT_TRUE(entryDialogs(map).empty());
+    MapBackGuankaMissions* lost = station(map, "103");
+    ASSERT_NE(lost, nullptr) << "level 103 has no station on screen";
+    EXPECT_EQ(lost->getStarEffect(), nullptr);
 }
 
 TEST_F(MapSequenceTest, LeavingTheTrafficStopDrivesTheThemesVehicle) {
